Type-ahead in the tree control ignores case only for the letters A to Z. Typing "ü" does not find a label that starts with "Ü", and small Greek or Cyrillic letters do not find capitalised labels, so users of those alphabets must reproduce the exact case. Common accented Latin, Greek and Cyrillic letters should match in either case, with final sigma counting as sigma. Typing the same letter again should also step to the next match when its case differs from the first press, as in "L" then "l". Other characters should keep matching exactly.

The type-ahead search compares the typed text with each label in `StartsWith`, one `char` at a time. Its `lower` lambda maps 'A' to 'Z' onto 'a' to 'z' and returns any other `char` unchanged. Labels and typed text are both UTF-8, so a letter outside ASCII reaches that lambda as two or three separate bytes. None of those bytes falls between 'A' and 'Z', and the comparison is therefore exact for all such letters.

Take a label "Übersicht" and a user who types "ü". The label begins with the bytes C3 9C and the typed text is C3 BC. Under the present lines the first bytes agree, the second bytes differ, and `StartsWith` returns false. Typing "Ü" with Shift does work, which makes the behaviour look arbitrary next to "l" finding "LIST". For Greek or Cyrillic labels no letter gets the convenience that A to Z get.

`Repeats` has a related weakness, and it affects ASCII too. It compares pieces of `typed` with `unit` through `typed.compare`, which is exact. If the user presses "L" and then "l" before the timeout, `typed_` is "Ll" and `unit` is "l", so `Repeats` returns false. `Type` then searches for labels starting with "Ll" instead of stepping to the next row that starts with L. The prefix match already treats "L" and "l" as the same letter, so the repeat check should treat them the same way.

The cause is that case is judged on bytes, so the remedy has to judge it on characters. I want one small decoder that reads the character at a position, one function that folds its case, and a comparison loop that uses both. `Repeats` can then be written in terms of `StartsWith`, which gives both questions the same idea of equal letters.

The obvious shortcut is `towlower` or the C++ locale facets. I avoid them because their result depends on the process locale, and in the default "C" locale they need not fold anything beyond ASCII. The width of `wchar_t` also differs between Windows and the other platforms. The engine is shared by a Win32 and a Qt backend, and the same keystrokes should select the same row in both. Calling the toolkit's own case functions would tie this code to one backend, so that is out as well.

I use a sorted table of ranges of capitals instead. Each entry holds the first and last capital, a stride and the small letter of the first one. A stride of 1 suits blocks such as U+0410 to U+042F, where the capitals are consecutive. A stride of 2 suits Latin Extended-A, where capitals and small letters alternate. Storing the small letter rather than an offset lets Ÿ at U+0178 map down to U+00FF without signed arithmetic.

With the table, the "Übersicht" example works. `LetterAt` reads the label's first character as U+00DC and the typed one as U+00FC. `FoldCase` finds U+00DC in the range from U+00D8 to U+00DE and returns U+00FC, while U+00FC itself is in no range and stays. The two are equal, so the label matches. The multiplication sign U+00D7 lies between two ranges and is left alone.

In the second example, "L" then "l" gives `typed_` the value "Ll" and `letter` the value "l". The new `Repeats` calls `StartsWith` at offsets 0 and 1, and both succeed. `repeated` is therefore true, `prefix` is "l" and the search starts from the row after the selected one. That is what "ll" already does today.

`Repeats` advances by `unit.size()` bytes, so it relies on a letter having the same UTF-8 length in both cases. Every pair in the table satisfies this: the pairs up to U+052F outside ASCII take two bytes, and those from U+1E00 on take three. I leave out U+0130, the dotted capital I, and U+1E9E, the capital sharp s, because their usual small letters have another length. They go on matching only themselves. The comment on the table should state this rule, since a later entry could otherwise break the repeat check silently.

Greek needs one special case. Sigma has two small forms, σ and the final ς, and both correspond to the capital Σ. Folding capitals alone would leave a typed ς unable to match Σ, so `FoldCase` maps U+03C2 to U+03C3 before it consults the table. As a consequence ς and σ also match each other, which is sensible for a search. Accents are not folded: "u" still does not find "Ü", because ignoring accents is a different feature with language-dependent expectations.

Malformed text must not become more dangerous or start matching by accident. `LetterAt` checks each continuation byte before it reads the next one, and a terminating NUL is never a continuation byte, so it cannot run past the end of a label or of the typed string. A byte that belongs to no sequence it reads gets a code from 0x110000 upwards. Without that offset a stray byte C3 would be taken for the letter U+00C3. Characters of four bytes take the same path and are compared byte by byte, which is the exact match they have now.

One difference concerns a prefix that ends in the middle of a character. The present byte comparison would accept a lone C3 as the start of "é", and the new one does not. The callers do not depend on it: the Qt widget passes the event's text converted to UTF-8, and the Win32 input code converts each UTF-16 unit before the call. Neither hands over the bytes of one letter separately.

The scan may visit a great many rows, so cost matters a little. `LetterAt` returns at once for ASCII, and `FoldCase` leaves the table as soon as the code lies below the next range, so an ordinary small letter is settled after two entries. Most rows fail on their first character. I also keep the label as a NUL-terminated pointer, because building a `std::string_view` for each label would measure its whole length first. `Type` makes one short `std::string` from the typed text per call, which gives `Repeats` and `StartsWith` a terminated string to read.

Tests should pin down a match in both directions for each alphabet, for example "ü" finding "Übersicht", "Ж" finding "журнал" and "ς" finding a label that starts with "Σ". They should also cover "Ÿ" with "ÿ", since that pair lies far apart, and check that "×" does not find a label starting with "÷", which a careless Latin-1 range would allow. For the repeat check, "L" followed by "l" within the timeout should land on the second row starting with L. A longer word typed in mixed case should stay on the row it already matches.

@@ -1,7 +1,8 @@
 // Keys, typing and the mouse as in the system's tree view: arrows,
-// Home/End, PgUp/PgDn, the keypad's + - *, type-ahead; a click selects, a
-// click on the box or a double click opens or closes.
+// Home/End, PgUp/PgDn, the keypad's + - *, type-ahead in either case; a
+// click selects, a click on the box or a double click opens or closes.
 #include <algorithm>
+#include <string>
 
 #include "tree_engine.h"
 
@@ -9,21 +10,101 @@
 
 namespace {
 
-// ASCII letters match either case; other characters match exactly.
-bool StartsWith(const char* text, std::string_view prefix) {
-    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
-    for (char p : prefix) {
-        const char t = *text++;
-        if (t == '\0' || lower(t) != lower(p)) return false;
+// Capitals from `first` to `last`, each `stride` codes after the one before;
+// `lower` is the small letter of `first`, and those of the others follow it
+// at the same distances.
+struct CaseRange {
+    char32_t first, last;
+    char32_t stride;
+    char32_t lower;
+};
+
+// Sorted by code. Both cases of a letter take the same number of bytes in
+// UTF-8 (Repeats counts on it); U+0130 and U+1E9E, whose small letters do
+// not, are left out.
+constexpr CaseRange kCaseRanges[] = {
+    // Latin
+    {0x0041, 0x005A, 1, 0x0061},
+    {0x00C0, 0x00D6, 1, 0x00E0},
+    {0x00D8, 0x00DE, 1, 0x00F8},
+    {0x0100, 0x012E, 2, 0x0101},
+    {0x0132, 0x0136, 2, 0x0133},
+    {0x0139, 0x0147, 2, 0x013A},
+    {0x014A, 0x0176, 2, 0x014B},
+    {0x0178, 0x0178, 1, 0x00FF},
+    {0x0179, 0x017D, 2, 0x017A},
+    {0x01A0, 0x01A0, 1, 0x01A1},
+    {0x01AF, 0x01AF, 1, 0x01B0},
+    {0x01CD, 0x01DB, 2, 0x01CE},
+    {0x0200, 0x021E, 2, 0x0201},
+    // Greek
+    {0x0386, 0x0386, 1, 0x03AC},
+    {0x0388, 0x038A, 1, 0x03AD},
+    {0x038C, 0x038C, 1, 0x03CC},
+    {0x038E, 0x038F, 1, 0x03CD},
+    {0x0391, 0x03A1, 1, 0x03B1},
+    {0x03A3, 0x03AB, 1, 0x03C3},
+    // Cyrillic
+    {0x0400, 0x040F, 1, 0x0450},
+    {0x0410, 0x042F, 1, 0x0430},
+    {0x0460, 0x0480, 2, 0x0461},
+    {0x048A, 0x04BE, 2, 0x048B},
+    {0x04C1, 0x04CD, 2, 0x04C2},
+    {0x04D0, 0x052E, 2, 0x04D1},
+    // Latin again: further accents, Vietnamese
+    {0x1E00, 0x1E94, 2, 0x1E01},
+    {0x1EA0, 0x1EFE, 2, 0x1EA1},
+};
+
+// The small letter of a capital in the table; any other character as it is,
+// but the final sigma counts as a sigma.
+char32_t FoldCase(char32_t c) {
+    if (c == 0x03C2) return 0x03C3;
+    for (const CaseRange& r : kCaseRanges) {
+        if (c < r.first) break;
+        if (c <= r.last && (c - r.first) % r.stride == 0) return r.lower + (c - r.first);
+    }
+    return c;
+}
+
+struct Letter {
+    char32_t code;
+    size_t bytes;
+};
+
+// The character at the start of NUL-terminated UTF-8. The bytes of longer
+// sequences than three, which have no case here, and of broken ones come one
+// by one, with codes above Unicode's so that they equal only themselves.
+Letter LetterAt(const char* text) {
+    constexpr char32_t kLoneByte = 0x110000;
+    const auto byte = [text](size_t i) { return static_cast<char32_t>(static_cast<unsigned char>(text[i])); };
+    const auto follows = [&](size_t i) { return (byte(i) & 0xC0) == 0x80; };
+    const char32_t lead = byte(0);
+    if (lead < 0x80) return {lead, 1};
+    if (lead >= 0xC2 && lead <= 0xDF && follows(1)) return {(lead & 0x1F) << 6 | (byte(1) & 0x3F), 2};
+    if ((lead & 0xF0) == 0xE0 && follows(1) && follows(2)) {
+        const char32_t code = (lead & 0x0F) << 12 | (byte(1) & 0x3F) << 6 | (byte(2) & 0x3F);
+        if (code >= 0x800) return {code, 3};
+    }
+    return {kLoneByte + lead, 1};
+}
+
+// Letters in kCaseRanges match either case; other characters match exactly.
+bool StartsWith(const char* text, const std::string& prefix) {
+    for (size_t at = 0; at < prefix.size();) {
+        const Letter t = LetterAt(text), p = LetterAt(prefix.c_str() + at);
+        if (t.code == 0 || FoldCase(t.code) != FoldCase(p.code)) return false;
+        text += t.bytes;
+        at += p.bytes;
     }
     return true;
 }
 
-// True when `typed` is `unit` two or more times over.
-bool Repeats(std::string_view typed, std::string_view unit) {
+// True when `typed` is `unit` two or more times over, in either case.
+bool Repeats(const std::string& typed, const std::string& unit) {
     if (unit.empty() || typed.size() <= unit.size() || typed.size() % unit.size() != 0) return false;
     for (size_t at = 0; at < typed.size(); at += unit.size())
-        if (typed.compare(at, unit.size(), unit) != 0) return false;
+        if (!StartsWith(typed.c_str() + at, unit)) return false;
     return true;
 }
 
@@ -96,10 +177,12 @@
     if (nowMs - typedAt_ > kTypeAheadTimeout) typed_.clear();
     typedAt_ = nowMs;
     typed_.append(utf8);
-    // A first letter, or the same letter again, looks from the next row on;
-    // a longer word from this one, so that it stays while it still matches.
-    const bool repeated = Repeats(typed_, utf8);
-    const std::string_view prefix = repeated ? utf8 : std::string_view(typed_);
+    // A first letter, or the same letter again in either case, looks from the
+    // next row on; a longer word from this one, so that it stays while it
+    // still matches.
+    const std::string letter(utf8);
+    const bool repeated = Repeats(typed_, letter);
+    const std::string& prefix = repeated ? letter : typed_;
     const size_t row = SelectedRow();
     size_t start = row == kNoRow ? 0 : row;
     if (row != kNoRow && (repeated || typed_.size() == utf8.size())) start = (row + 1) % n;
